The drift zone tests check the smoke only with the zone's default delay, `spawnSmokeDelay` at 0, so the smoke is expected within two frames of the entry. A zone that ignored its delay, or that held the swing back along with the smoke, would still pass the smoke test. Please cover a zone with a delay set: the model starts turning while there is still no smoke, the smoke then shows at both rear wheels once the delay has passed, and it is gone again afterwards. The existing smoke checks should stay as they are.

The existing smoke test enters a zone that names `Feedback/DriftSmoke` as its template and sets nothing else. It steps two frames, expects two puffs, and at the end expects none. `CarDriftTrigger` also has a public `spawnSmokeDelay`, the seconds before the smoke, with a default of 0. The smoke test never sets it, so only the immediate case is checked there.

That leaves two plausible mistakes uncaught. If the trigger stopped reading the delay, a zone with the default of 0 would behave exactly the same, and the assertion of two puffs after two frames would still hold. If the delay were applied before both the swing and the smoke, a delay of 0 would hide that too. The test therefore needs a delay that is clearly longer than a few frames, and it has to look at the heading as well as at the puffs.

Counting puffs is currently done by two lambdas inside the one smoke test. `isSmoke` looks for `DriftSmoke` in the name of the particle system's parent object, and `puffs` adds up the systems that match. A second test needs the same count. I prefer to turn the lambdas into two free functions, `IsSmoke` and `SmokePuffs`, beside the file's other helpers, rather than copy them, because two copies of the name match could drift apart. The lambdas capture nothing from the race, so the move is mechanical and the existing assertions keep their expected values and messages.

I could instead add another block to the existing test, next to the one for gear 1. That test already covers three things, though: no smoke without a swing, the position of each puff, and the return to the pool. Its name and its comment say nothing about a delay. A separate test gives a failure a name that points straight at the delay.

The timing has to leave room around each check. I prepare the car in gear 4 at 20 m/s and turn `slowDownRpm` off, so the speed is not eased down on entry. With `kReferenceSpeed` at 10 and `driftTime` at its default of 1, the swing lasts 0.5 s, and the test asserts that first because the later times rest on it. A delay of 0.3 s then falls inside the swing. The checks at about 0.2 s and 0.4 s each lie roughly 0.1 s from the delay, which is several frames at 1/75 s per frame, so rounding to whole frames does not matter.

As an example, take a trigger that ignores the delay. The present test steps two frames, counts 2 and passes. The new test counts 2 at 0.2 s where it expects 0, and fails. With the delay respected, the count is 0 at 0.2 s and 2 at 0.4 s. For a trigger that also holds the swing back, the yaw at 0.2 s would still be 0, and the check that it is above 1 degree fails. That bound only has to show that the turn has begun; the exact curve of the swing is not this test's concern.

The last check is that the smoke goes away. The header says that the smoke outlives the swing and its return by `kSmokeTail`, but it does not say how the delay counts toward that. The test therefore waits for the delay, the swing, the return and the tail together, plus 0.1 s, after the puffs have been seen. That pins down that delayed smoke is given back to the pool without fixing a moment that the header leaves open.

I set the delay through `Zone().spawnSmokeDelay` before the entry instead of through the scene's field text. The member is public, and this test is about what an entry does with the value, not about how the value is loaded. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     RandomStream copy = stream;
     DMath::StreamScope scope(copy);
     return DMath::Random(CarDriftTrigger::kMinRpmShare, CarDriftTrigger::kMaxRpmShare);
+}
+
+// Whether `system` is part of a puff of drift smoke: its parent is the smoke template's root.
+bool IsSmoke(Platform::ParticleSystem* system) {
+    Platform::Transform* root = system->GetSceneObject()->GetTransform().Parent();
+    return root && root->GetSceneObject()->Name().find("DriftSmoke") != std::string::npos;
+}
+
+// The puffs of drift smoke showing now; those back in the pool do not count.
+int SmokePuffs() {
+    int shown = 0;
+    for (auto* system : Platform::FindObjectsOfType<Platform::ParticleSystem>()) shown += IsSmoke(system);
+    return shown;
 }
 
 class DriftZone : public ::testing::Test {
@@ -225,33 +238,24 @@
 // Smoke rises where the rear tyres meet the road, stays behind as the car drives on, and goes back
 // to the pool once the swing is over; gear 1 (no swing) makes none.
 TEST_F(DriftZone, SmokeRisesAtEachRearWheelUntilTheSwingIsOver) {
-    auto isSmoke = [](Platform::ParticleSystem* system) {
-        Platform::Transform* root = system->GetSceneObject()->GetTransform().Parent();
-        return root && root->GetSceneObject()->Name().find("DriftSmoke") != std::string::npos;
-    };
-    auto puffs = [&] {
-        int shown = 0;
-        for (auto* system : Platform::FindObjectsOfType<Platform::ParticleSystem>()) shown += isSmoke(system);
-        return shown;
-    };
     {
         DriftRace d(R"("smokeTemplate": "Feedback/DriftSmoke")");
         d.Prepare(1, 6000, 12);
         d.Enter();
         d.race.Step(2);
-        EXPECT_EQ(puffs(), 0) << "no swing, no smoke";
+        EXPECT_EQ(SmokePuffs(), 0) << "no swing, no smoke";
     }
     DriftRace d(R"("smokeTemplate": "Feedback/DriftSmoke")");
     d.Prepare(4, 6000, 48);
     d.Enter();
     d.race.Step(2);
-    ASSERT_EQ(puffs(), 2) << "one at each rear wheel";
+    ASSERT_EQ(SmokePuffs(), 2) << "one at each rear wheel";
     auto* viewModel = d.Model()->GetComponent<CarViewModel>();
     ASSERT_NE(viewModel, nullptr);
     std::vector<CarWheel*> rear;
     viewModel->WheelsOf(CarWheelType::Rear, rear);
     for (auto* system : Platform::FindObjectsOfType<Platform::ParticleSystem>()) {
-        if (!isSmoke(system)) continue;
+        if (!IsSmoke(system)) continue;
         const Platform::Vector3 at = system->GetSceneObject()->GetTransform().Parent()->Position();
         float nearest = 1e9f;
         for (CarWheel* wheel : rear) {
@@ -262,7 +266,25 @@
         EXPECT_NEAR(at.y, d.Model()->GetTransform().Position().y, 0.01f) << "on the road";
     }
     d.race.StepSeconds(d.Zone().EffectedDriftTime() + d.Zone().regularAngleTime + CarDriftTrigger::kSmokeTail + 0.1f);
-    EXPECT_EQ(puffs(), 0) << "given back to the pool";
+    EXPECT_EQ(SmokePuffs(), 0) << "given back to the pool";
+}
+
+// The zone's delay holds back the smoke alone: the model is already turning when the smoke rises.
+TEST_F(DriftZone, SmokeWaitsForTheZonesDelayWhileTheSwingDoesNot) {
+    DriftRace d(R"("smokeTemplate": "Feedback/DriftSmoke", "slowDownRpm": false)");
+    CarDriftTrigger& zone = d.Zone();
+    zone.spawnSmokeDelay = 0.3f;
+    d.Prepare(4, 6000, 20);
+    d.Enter();
+    ASSERT_FLOAT_EQ(zone.EffectedDriftTime(), 0.5f) << "the delay ends within the swing";
+    d.race.StepSeconds(0.2f);
+    EXPECT_GT(d.Yaw(), 1.0f) << "the swing does not wait";
+    EXPECT_EQ(SmokePuffs(), 0) << "still within the delay";
+    d.race.StepSeconds(0.2f);
+    EXPECT_EQ(SmokePuffs(), 2) << "one at each rear wheel after the delay";
+    d.race.StepSeconds(zone.spawnSmokeDelay + zone.EffectedDriftTime() + zone.regularAngleTime +
+                       CarDriftTrigger::kSmokeTail + 0.1f);
+    EXPECT_EQ(SmokePuffs(), 0) << "delayed smoke goes back to the pool too";
 }
 
 TEST_F(DriftZone, ABodyWithoutACarIsIgnored) {
